The readings table of the link demo lists watts and cost per outlet, but it never says what the strip draws as a whole, so the audience has to add up six rows. Show a total of watts and cost below the rows, in agreement with them. If some outlets are silent, the total must say how many it covers; if none reply, leave it out.

ShowReadings prints a heading and then one row per channel from 1 to kOutletCount. Each row is computed and printed inside the loop, and nothing is kept once the loop moves on. WattsFromLevel is even called directly as a printf argument, so its result has no name. The function therefore has no figure for the strip as a whole. At a demo that is an obvious question, and today the answer is mental arithmetic over six rows.

I keep two running sums, totalWatts and totalCost, and a count of the outlets that answered. There is another way that the code suggests: add up the raw levels and convert the sum once with WattsFromLevel and CostFromLevel. That loses less to rounding, but it can disagree with the table. CostFromLevel is raw * unitPrice * 10 / 255 in an int32_t, so each row probably drops a fraction. With two outlets at level 100 and a price of 27, each row shows 10.5, while converting level 200 gives 21.1. The sum of the rows is 21.0, which is what someone checking the column expects, so I add up the printed values. The level cell stays blank in the total row, because a summed raw level means nothing to the reader.

Silent outlets need care. The loop prints "no reply" and continues, so such an outlet adds nothing to the sums, and a bare total would look like the whole strip. The count lets the total row end with a remark whenever fewer than kOutletCount outlets answered. If none answered, a row of zeros would claim that nothing is drawn when in fact nothing is known, so I return before printing it.

Take six outlets at level 51 and a price of 27. Each row reads 200 W and 5.4, and today the table ends after the sixth row. Afterwards a total row follows with 1200 W and 32.4, without a remark. If outlet 4 is silent, its row still says "no reply", and the total row reads 1000 W and 27.0, followed by "(5 of 6 outlets)". The total cost stays in tenths of a yen, so it is split with / 10 and % 10 just as the rows are. Six outlets at full level come to 6000 W, which fits the existing width of six.

The outlet rows keep their format and order, and the function still returns nothing, so a missing reply is reported only in the text. The comment at the top of the program says what is read, so it should mention the total too. A test would need a simulated device and should pin down three cases: all outlets answering, one silent, and all silent. It should also use a level such as 100, where the sum of the rows and the conversion of the summed level differ.

@@ -1,7 +1,7 @@
 // mxt52-link-demo: the device link at work, for the interim demo. Opens COM n
 // (on Linux mapped as described in device/comm_port.h, e.g. MXT52_COM3=PATH),
-// identifies the device, reads all six outlets as watts and cost, switches
-// outlets and shows the device's confirmation.
+// identifies the device, reads all six outlets as watts and cost with the total
+// of the strip, switches outlets and shows the device's confirmation.
 //
 //   mxt52-link-demo [COM number, default 3] [unit price in yen per kWh, default 27]
 #include <cstdio>
@@ -16,8 +16,12 @@
 using mxt::kOutletCount;
 
 // A silent outlet gets its own line and the loop goes on, so one missing reply does not hide the
-// other outlets.
+// other outlets. The total adds up the values as printed, so that it agrees with the rows above
+// it; converting the sum of the levels instead could differ in the last digit.
 void ShowReadings(mxt::CCommPort& port, int32_t unitPrice) {
+    int answered = 0;
+    int32_t totalWatts = 0;
+    int32_t totalCost = 0;
     std::printf("  outlet   level      watts   cost (yen/h)\n");
     for (int channel = 1; channel <= kOutletCount; ++channel) {
         int32_t level = 0;
@@ -27,9 +31,23 @@
         }
         // The cost is an integer in tenths of a yen: 125 is printed as 12.5.
         const int32_t cost = mxt::CostFromLevel(level, unitPrice);
-        std::printf("  %6d   %5d   %6d W   %9d.%d\n", channel, level, mxt::WattsFromLevel(level),
-                    cost / 10, cost % 10);
+        const int32_t watts = mxt::WattsFromLevel(level);
+        std::printf("  %6d   %5d   %6d W   %9d.%d\n", channel, level, watts, cost / 10, cost % 10);
+        ++answered;
+        totalWatts += watts;
+        totalCost += cost;
     }
+    // With no reply at all, a total of zero would pass for a reading.
+    if (answered == 0) {
+        return;
+    }
+    std::printf("  %6s   %5s   %6d W   %9d.%d", "total", "", totalWatts, totalCost / 10,
+                totalCost % 10);
+    // A total without the silent outlets says so.
+    if (answered < kOutletCount) {
+        std::printf("   (%d of %d outlets)", answered, kOutletCount);
+    }
+    std::printf("\n");
 }
 
 const char* OutcomeText(mxt::SetOutcome outcome) {
